InsertVisitorEvent passes the event type, URL and title to the database at whatever length they arrive, although their columns hold only 32, 512 and 256 characters. On a server in strict SQL mode, one long page title or tracking URL makes the INSERT fail, and the whole visit is missing from the visitor's history.

Store such an event with the overlong text shortened to what its column holds, counted in characters so that Chinese titles are not cut early. A shortened URL should not end in a broken percent escape. Texts that already fit must be stored as they are today.

InsertVisitorEvent trims the event type, replaces a blank one with kVisitorEventPageView, and then binds type, event.url and event.title directly. Its own comment says that the URL and title are passed on uncut, against columns of 512 and 256 characters. The CREATE TABLE text confirms those widths and gives event_type a width of 32. Nothing in the function reconciles the length of a text with the width of its column.

What happens next depends on the server's SQL mode. In strict mode, which is the default of current MySQL versions, a value that is too long is an error for the whole statement, so InsertPrepared fails and the function returns id.error(). The visitor, site, time and duration are lost because of one long text. The page event recorder only looks at whether the insert is ok, so the event is probably just not stored. Without strict mode the server shortens the value itself, which shows that a shortened text is a normal outcome for this kind of column.

I want the function to do that shortening regardless of the mode. The other obvious answer is wider columns, but the table is created with IF NOT EXISTS, so a new width in that text would not reach a table that already exists. Any width also has a longer URL somewhere. Wrapping the placeholders in LEFT(?, 512) would work too, but the whole text would still travel to the server, and the treatment of percent escapes would have to be written in SQL.

The unit of the cut matters. A VARCHAR width counts characters, while std::string_view::size counts bytes. A title of 200 Chinese characters takes 600 bytes and fits the column of 256, so a cut at 256 bytes would damage a title that is stored correctly today, and could end in the middle of a character. FirstChars therefore walks the text with text::Utf8SequenceAt and stops after the given number of characters. For this title the walk reaches the end after 200 steps and returns all 600 bytes.

Malformed input needs a rule as well, because Utf8SequenceAt returns 0 for a byte that starts no valid sequence. DbArg replaces each such byte with one U+FFFD before the text is sent, so the server sees one character for it. FirstChars advances by one byte and counts one character in that case, which keeps its count equal to what the column receives. It also guarantees that the loop always moves forward. When the byte size is already within the limit, the character count must be too, so the common short text returns without a walk.

A plain example is a title of 300 ASCII letters. Under the present lines all 300 letters are bound to a column of 256, and a strict server refuses the row. Under the new lines the first 256 letters are bound and the row fits. A title of exactly 256 letters takes the early return and is bound unchanged.

URLs need one more step, because a cut can fall inside a percent escape. Take a URL of 511 ordinary ASCII characters followed by %E4%B8%AD, 520 characters in total. Its first 512 characters end in a lone percent sign, which a decoder may reject. FitUrl looks for the last percent sign in the shortened text and, when fewer than two characters follow it, ends the URL before it, so 511 characters are stored. It does this only when something was really cut, so a short URL that happens to end in a percent sign is left alone. Three escapes that together spell one character can still be separated, which I accept because each remaining escape is well formed.

The event type gets the same treatment after trimming. A shortened type is a slightly different type, but the alternative on a strict server is no event at all. The cut cannot turn a type blank, because the trimmed text starts with a character that is not white space. The fallback to kVisitorEventPageView therefore still applies only to a type that was blank to begin with.

The widths are now needed in two places, so I name them once and build the three column definitions from the same constants. The resulting CREATE TABLE text is the same as today, character for character. The comment in InsertVisitorEvent that says the texts are passed on uncut becomes false and has to change, and the file's opening comment should mention the cut too.

Tests should insert a type, URL and title that are each one character too long, expect success, and read back 32, 512 and 256 characters. A title of 256 Chinese characters should come back whole, and one of 257 should lose exactly its last character. The URL with the split escape should come back with 511 characters, and a URL of exactly 512 characters should be unchanged. Such tests prove most on a server in strict mode, so the mode of the test database still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores, queries, measures and purges page events kept in a main table and in monthly tables
- * whose names end in a month key. New events go to the main table; a query finds the existing
- * tables in information_schema, keeps those whose month can touch the range and merges them with
- * UNION ALL. Table names are pasted into the SQL, which cannot bind identifiers, so they pass
- * IsVisitorEventTableName first. Month limits follow the process's local time zone.
+ * whose names end in a month key. New events go to the main table, with their texts cut to the
+ * widths of its columns; a query finds the existing tables in information_schema, keeps those
+ * whose month can touch the range and merges them with UNION ALL. Table names are pasted into the
+ * SQL, which cannot bind identifiers, so they pass IsVisitorEventTableName first. Month limits
+ * follow the process's local time zone.
  */
 #include "services/visitors/visitor_events.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kLegacyLabelKey = "admin.vet.month_legacy_label";
 constexpr std::string_view kMonthLabelFormatKey = "admin.vet.month_label_fmt";
 constexpr int64_t kBytesPerUnit = 1024;
+
+// The widths of an event table's text columns, in characters. The CREATE TABLE text and the cuts
+// of InsertVisitorEvent both take them from here, so the two cannot drift apart.
+constexpr std::size_t kEventTypeMaxChars = 32;
+constexpr std::size_t kUrlMaxChars = 512;
+constexpr std::size_t kTitleMaxChars = 256;
 
 // The catalogue's test of an event table name, with its two arguments.
 constexpr std::string_view kCatalogueNameTest = "(table_name = ? OR table_name REGEXP ?)";
@@ -67,6 +74,29 @@
   // Testing ptr against the end refuses trailing characters: "1x" gives nothing instead of 1.
   if (ec != std::errc() || ptr != end || digits.empty()) return std::nullopt;
   return value;
+}
+
+// The first `max_chars` characters of the text, or all of it when it has no more. A VARCHAR width
+// counts characters, not bytes: 200 Chinese characters take 600 bytes and fit a column of 256. A
+// byte that starts no valid sequence counts as one character, because DbArg replaces each such
+// byte with one U+FFFD.
+std::string_view FirstChars(std::string_view s, std::size_t max_chars) {
+  // A character takes at least one byte, so a text this short needs no walk.
+  if (s.size() <= max_chars) return s;
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < max_chars && pos < s.size(); ++chars) {
+    pos += std::max<std::size_t>(text::Utf8SequenceAt(s, pos), 1);
+  }
+  return s.substr(0, pos);
+}
+
+// The URL cut to its column. An escape such as "%E4" that the cut would split is left out whole.
+std::string_view FitUrl(std::string_view url) {
+  const std::string_view cut = FirstChars(url, kUrlMaxChars);
+  if (cut.size() == url.size()) return url;
+  const std::size_t escape = cut.rfind('%');
+  if (escape != std::string_view::npos && cut.size() - escape < 3) return cut.substr(0, escape);
+  return cut;
 }
 
 // Sorted ascending, duplicates dropped.
@@ -105,9 +135,9 @@
       "  `id` BIGINT(20) NOT NULL AUTO_INCREMENT,\n"
       "  `visitor_id` BIGINT(20) NOT NULL,\n"
       "  `site_id` BIGINT(20) NOT NULL,\n"
-      "  `event_type` VARCHAR(32) NOT NULL DEFAULT 'page_view',\n"
-      "  `url` VARCHAR(512) NOT NULL DEFAULT '',\n"
-      "  `title` VARCHAR(256) NOT NULL DEFAULT '',\n"
+      "  `event_type` VARCHAR(" + std::to_string(kEventTypeMaxChars) + ") NOT NULL DEFAULT 'page_view',\n"
+      "  `url` VARCHAR(" + std::to_string(kUrlMaxChars) + ") NOT NULL DEFAULT '',\n"
+      "  `title` VARCHAR(" + std::to_string(kTitleMaxChars) + ") NOT NULL DEFAULT '',\n"
       "  `duration_sec` INT(11) NOT NULL DEFAULT 0,\n"
       "  `created_at` INT(11) NOT NULL DEFAULT 0,\n"
       "  PRIMARY KEY (`id`),\n"
@@ -121,14 +151,16 @@
 
 Status InsertVisitorEvent(Database& db, const VisitorEvent& event) {
   if (Status st = EnsureVisitorEventTable(db, kVisitorEventTable); !st) return st;
-  // A blank type is stored as a page view. The URL and title are passed on uncut, against columns
-  // of 512 and 256 characters.
-  std::string type(text::TrimSpace(event.event_type));
+  // A blank type is stored as a page view. A text longer than its column is cut to fit: a server
+  // in strict SQL mode refuses the whole row for one text that is too long, and an event with a
+  // shortened text is worth more than none.
+  std::string type(FirstChars(text::TrimSpace(event.event_type), kEventTypeMaxChars));
   if (type.empty()) type = kVisitorEventPageView;
   Result<int64_t> id = db.InsertPrepared(
       "INSERT INTO " + std::string(kVisitorEventTable) +
           " (visitor_id, site_id, event_type, url, title, duration_sec, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {event.visitor_id, event.site_id, type, event.url, event.title, event.duration_sec, event.created_at});
+      {event.visitor_id, event.site_id, type, FitUrl(event.url), FirstChars(event.title, kTitleMaxChars),
+       event.duration_sec, event.created_at});
   if (!id.ok()) return id.error();
   return Status::Ok();
 }
